The mouse code of the heading panels serves column and row headings with the same functions, but most decisions are written twice, as a column half and a row half. The rule for when a press selects whole columns or rows is even written in two different forms, one for the press and one for the drag. A correction can easily reach one half and miss the other. Please rework the press, drag, move, release and title click code so that both directions share one formulation. What users and event handlers see must stay exactly as it is.

The heading panels share one class, and FKind tells them apart: 0 is the column panel and 1 is the row panel. The mouse functions are shared too, but they are shared only by name. PressHeading, DragSelect, DragMove and EndMove each start by computing a local Cols from FKind, and then choose between X and Y, Right and Bottom, FDownCol and FDownRow, or TopCellRect and LeftCellRect in nearly every statement. DrawMoveLine, the band check in MouseDown, the end of a press in MouseUp and the title events in Click make the same choice directly from FKind.

The cost is that every rule exists as two expressions on one line, and nothing forces them to agree. The midpoint in EndMove is a good example: one half reads H.Right - H.Width() / 2 and the other H.Bottom - H.Height() / 2. A slip in the second half compiles, works in the column panel and fails only when someone drags a row.

The worst case is the rule for whole selection. PressHeading computes Whole positively: the auto-select option of the direction, vgoMultiSelect, and no moving option of the direction. DragSelect needs the same rule, but it writes it negated, mixes it with the comparison against FMovePoint, and tests vgoMultiSelect in a separate statement. The two forms agree today, yet a reader has to work that out. If they ever drift apart, a press could select a column while the drag that follows refuses to extend the selection, or the other way round.

I want a small value type that stands for the direction of a panel's headings, THeadingAxis, built from the kind. It answers the questions that differ between the panels: the coordinate along the headings, the far edge and the middle of a heading, the rectangle of a heading, which press index belongs to the panel, and which options apply. The mouse functions then state each rule once in those terms.

The alternative closest to the present structure is to split the panel into two derived classes, one for columns and one for rows, with virtual hooks. That would change the class declaration and the way the grid creates its panels, and it is a lot of machinery for a choice that never changes after construction. Private member functions on TInnerPanel would also need the header. A class in an unnamed namespace keeps the whole matter next to the code that uses it, and no other part of the program has to know about it.

Access needs some care, because such a class is not a member of TInnerPanel and gets no private access. What it takes from the panel is public: TopCellRect, LeftCellRect, FDownCol and FDownRow. From the grid it calls only ShowCell, which is public as well. The options are different, since I do not want to rely on outside code being allowed to read FOptions. The panel's members read G.FOptions already, so they pass the set in, and the option rules accept it as a const auto parameter. In the same way, MoveCol, MoveRow, ViewState and the title events stay in the panel's own members.

With that in place, PressHeading and DragSelect both ask SelectsWhole, so the press and the drag cannot disagree. In DragSelect the order of the tests changes slightly, because vgoMultiSelect is now tested before the comparison with FMovePoint. All these tests only read state and all of them lead to return false, so the order has no effect. I keep the comparison itself: a pointer whose coordinate along the headings equals the one at the press still makes DragSelect answer false.

DragMove becomes simpler than its parts suggest, since the distance from the press is computed once and used both for the threshold and for the new FCurrPoint. Take a column heading with FOldDrawPoint (60, 0), pressed at (100, 5). With the pointer at (103, 5) the present lines find a difference of 3, set FStarted and put FCurrPoint at (63, 0). The new lines compute Distance 3 and replace the X of (60, 0) by 60 + 3, which is the same point.

For a row heading with FOldDrawPoint (0, 36), pressed at (5, 40), a pointer at (20, 38) differs by -2 along the headings. Neither version starts the move, although the pointer went 15 pixels sideways, because only the vertical distance counts in the row panel. If the pointer goes on to (20, 30), the distance is -10 and FCurrPoint becomes (0, 26) in both versions.

EndMove has one subtlety that must survive. The hit test does not use the release point as it is: along the headings it takes the coordinate of FCurrPoint, and across them it takes the pointer's. The midpoint test, however, compares the pointer itself. I express the first as the release point with its coordinate along the headings replaced, and I add a comment, because the mixture looks like a mistake otherwise. For a target column from 120 to 180 the middle is 180 - 60 / 2 = 150 before and after, and a release at 170 still reaches MoveTarget with 150 and 170.

In MouseUp the two branches that end a press on a heading test the same thing, the left button and a valid index, once with FDownCol and once with FDownRow. I compute that once, after the move has been handled and the Alive check has passed, so nothing reads the panel after a handler has freed it. The row branch can use the value computed earlier, because the sort in between belongs only to the column branch.

Click keeps its guarantee of one title event per click. An index of -1 means that no heading was pressed, so the function returns early, and otherwise it raises the event of its own direction if a handler is assigned. The index is copied into a local before the call, and nothing touches the panel afterwards, which matters because the handler may delete the grid and the panel with it.

Two smaller choices move along with the rest. The picture name of the drag control is now chosen through the axis, where the present line tests for kind 1. Since the panel has only the kinds 0 and 1, the names "ArrowRight" and "ArrowDown" go to the same panels as before. I leave alone the checks that belong to one panel only, such as the filter button on column headings, because they have no row twin to be unified with.

Since the outcome is meant to be identical, the tests should pin down both directions rather than anything new. Useful cases are a whole selection extended by a drag in each panel, a drag of 2 and of 3 pixels along the headings with the moving option set, a release on either side of a target's middle, and a title click in each panel. A press beyond the last heading deserves a case as well, because the far edge check is one of the places where the two halves meet. The existing tests of the heading panels probably cover part of this already, and they must pass unchanged.

@@ -20,6 +20,62 @@
 
 using plat::TPoint;
 using plat::TRect;
+
+namespace {
+
+// The direction in which a panel's headings follow one another: to the right
+// in the column panel (kind 0), downwards in the row panel (kind 1). The
+// mouse code asks it for the coordinates, headings and options that differ
+// between the two panels, so that each rule is written once for both.
+class THeadingAxis {
+ public:
+  explicit THeadingAxis(int Kind) : FCols(Kind == 0) {}
+  // Whether the headings are those of columns.
+  bool Cols() const { return FCols; }
+
+  // ---- Points and rectangles (panel coordinates) ----
+  // The coordinate of P along the headings.
+  int Along(const TPoint& P) const { return FCols ? P.X : P.Y; }
+  // P with Value as its coordinate along the headings; the coordinate
+  // across them stays.
+  TPoint WithAlong(const TPoint& P, int Value) const { return FCols ? TPoint(Value, P.Y) : TPoint(P.X, Value); }
+  // The edge of a heading where the next one begins, and its middle.
+  int FarEdge(const TRect& R) const { return FCols ? R.Right : R.Bottom; }
+  int Middle(const TRect& R) const { return FCols ? R.Right - R.Width() / 2 : R.Bottom - R.Height() / 2; }
+
+  // ---- Headings ----
+  // The one of a cell's two indexes that names its heading.
+  int Pick(int Row, int Col) const { return FCols ? Col : Row; }
+  // The pressed heading of the panel, -1 for none.
+  int& DownIndex(TInnerPanel& Panel) const { return FCols ? Panel.FDownCol : Panel.FDownRow; }
+  TRect HeadingRect(const TInnerPanel& Panel, int Index) const {
+    return FCols ? Panel.TopCellRect(Index) : Panel.LeftCellRect(Index);
+  }
+  // Scrolls the column (row) into view; the other direction stays.
+  void Show(TCustomVeltGrid& Grid, int Index) const {
+    if (FCols)
+      Grid.ShowCell(-1, Index);
+    else
+      Grid.ShowCell(Index, -1);
+  }
+  // The picture that marks a heading being moved.
+  const char16_t* DragPicture() const { return FCols ? u"ArrowDown" : u"ArrowRight"; }
+
+  // ---- Options (the grid's option set) ----
+  // Whether a drag moves the pressed heading.
+  bool MovesHeadings(const auto& Options) const { return Options.Contains(FCols ? vgoColMoving : vgoRowMoving); }
+  // Whether a press selects the whole column (row) and a drag extends the
+  // selection; moving headings takes precedence.
+  bool SelectsWhole(const auto& Options) const {
+    return Options.Contains(FCols ? vgoAutoSelectCol : vgoAutoSelectRow) && Options.Contains(vgoMultiSelect) &&
+           !MovesHeadings(Options);
+  }
+
+ private:
+  bool FCols;
+};
+
+}  // namespace
 
 // ---- Sort marks and filter buttons ----
 
@@ -118,7 +174,7 @@
 int TInnerPanel::HeadingAt(int X, int Y) const {
   int Row, Col;
   FGrid->RealCellFromPoint(ToGrid(X, Y), Row, Col);
-  return FKind == 0 ? Col : Row;
+  return THeadingAxis(FKind).Pick(Row, Col);
 }
 
 // ---- Press ----
@@ -136,25 +192,21 @@
 
 void TInnerPanel::PressHeading(plat::TShiftState Shift, int Index) {
   TCustomVeltGrid& G = *FGrid;
-  const bool Cols = FKind == 0;
-  (Cols ? FDownCol : FDownRow) = Index;
-  bool Whole = Cols ? G.FOptions.Contains(vgoAutoSelectCol) && G.FOptions.Contains(vgoMultiSelect) &&
-                          !G.FOptions.Contains(vgoColMoving)
-                    : G.FOptions.Contains(vgoAutoSelectRow) && G.FOptions.Contains(vgoMultiSelect) &&
-                          !G.FOptions.Contains(vgoRowMoving);
+  const THeadingAxis Axis(FKind);
+  Axis.DownIndex(*this) = Index;
   FStarted = false;
   FDowned = true;
-  TRect H = Cols ? TopCellRect(Index) : LeftCellRect(Index);
+  const TRect H = Axis.HeadingRect(*this, Index);
   FOldDrawPoint = FCurrPoint = TPoint(H.Left, H.Top);
-  if (!Whole) {
-    if (Cols)
+  if (!Axis.SelectsWhole(G.FOptions)) {
+    if (Axis.Cols())
       DrawTopButtonDown();
     else
       DrawLeftButtonDown();
     return;
   }
   int From = Index;
-  int Current = Cols ? G.ViewState().Col() : G.ViewState().Row();
+  int Current = Axis.Cols() ? G.ViewState().Col() : G.ViewState().Row();
   if (Shift.Contains(plat::ssShift) && Current >= 0) From = Current;
   SelectWhole(std::min(From, Index), std::max(From, Index));
 }
@@ -205,8 +257,8 @@
     if (Index < 0) return false;
     // The hit test keeps points inside the cells: the band beyond the last
     // column (below the last row) would answer with the last one.
-    const TRect Heading = FKind == 0 ? TopCellRect(Index) : LeftCellRect(Index);
-    if (FKind == 0 ? X > Heading.Right : Y > Heading.Bottom) return false;
+    const THeadingAxis Axis(FKind);
+    if (Axis.Along(TPoint(X, Y)) > Axis.FarEdge(Axis.HeadingRect(*this, Index))) return false;
     if (FKind == 0 && Button == plat::mbLeft && G.FOptions.Contains(vgoShowFilter) &&
         PtNearRect(FilterButtonRect(Index), TPoint(X, Y))) {
       FDownFilter = true;
@@ -237,44 +289,40 @@
 
 bool TInnerPanel::DragSelect(plat::TShiftState Shift, int X, int Y) {
   TCustomVeltGrid& G = *FGrid;
-  const bool Cols = FKind == 0;
-  if (!FDowned || !Shift.Contains(plat::ssLeft)) return false;
-  if (Cols ? !G.FOptions.Contains(vgoAutoSelectCol) || G.FOptions.Contains(vgoColMoving) || X == FMovePoint.X
-           : !G.FOptions.Contains(vgoAutoSelectRow) || G.FOptions.Contains(vgoRowMoving) || Y == FMovePoint.Y)
-    return false;
-  if (!G.FOptions.Contains(vgoMultiSelect)) return false;
-  int Down = Cols ? FDownCol : FDownRow;
+  const THeadingAxis Axis(FKind);
+  if (!FDowned || !Shift.Contains(plat::ssLeft) || !Axis.SelectsWhole(G.FOptions)) return false;
+  if (Axis.Along(TPoint(X, Y)) == Axis.Along(FMovePoint)) return false;
+  int Down = Axis.DownIndex(*this);
   int Index = HeadingAt(X, Y);
   if (Down < 0 || Index < 0) return true;
   SelectWhole(std::min(Down, Index), std::max(Down, Index));
-  if (Cols)
-    G.ShowCell(-1, Index);
-  else
-    G.ShowCell(Index, -1);
+  Axis.Show(G, Index);
   Invalidate();
   return true;
 }
 
 bool TInnerPanel::DragMove(plat::TShiftState Shift, int X, int Y) {
   TCustomVeltGrid& G = *FGrid;
-  const bool Cols = FKind == 0;
-  if (!FDowned || !Shift.Contains(plat::ssLeft) || !G.FOptions.Contains(Cols ? vgoColMoving : vgoRowMoving))
-    return false;
-  if (!FStarted && std::abs(Cols ? X - FDownPoint.X : Y - FDownPoint.Y) >= 3) FStarted = true;
+  const THeadingAxis Axis(FKind);
+  if (!FDowned || !Shift.Contains(plat::ssLeft) || !Axis.MovesHeadings(G.FOptions)) return false;
+  // Only the distance along the headings starts the move and shifts the
+  // drag image.
+  const int Distance = Axis.Along(TPoint(X, Y)) - Axis.Along(FDownPoint);
+  if (!FStarted && std::abs(Distance) >= 3) FStarted = true;
   if (!FStarted) return false;
-  FCurrPoint = Cols ? TPoint(FOldDrawPoint.X + X - FDownPoint.X, FOldDrawPoint.Y)
-                    : TPoint(FOldDrawPoint.X, FOldDrawPoint.Y + Y - FDownPoint.Y);
+  FCurrPoint = Axis.WithAlong(FOldDrawPoint, Axis.Along(FOldDrawPoint) + Distance);
   DrawMoveLine();
   return true;
 }
 
 void TInnerPanel::CheckDragControl() {
-  if (!FDrag) FDrag = new TDragControl(this, FKind == 1 ? u"ArrowRight" : u"ArrowDown");
+  if (!FDrag) FDrag = new TDragControl(this, THeadingAxis(FKind).DragPicture());
 }
 
 void TInnerPanel::DrawMoveLine() {
   CheckDragControl();
-  TPoint At = ClientToScreen(FKind == 0 ? TPoint(FCurrPoint.X, 0) : TPoint(0, FCurrPoint.Y));
+  const THeadingAxis Axis(FKind);
+  TPoint At = ClientToScreen(Axis.WithAlong(TPoint(0, 0), Axis.Along(FCurrPoint)));
   plat::HWND H = FDrag->GetHandle();
   bool First = !plat::IsWindowVisible(H);
   plat::SetWindowPos(H, nullptr, At.X, At.Y, 0, 0,
@@ -300,17 +348,20 @@
 
 bool TInnerPanel::EndMove(int X, int Y) {
   TCustomVeltGrid& G = *FGrid;
-  const bool Cols = FKind == 0;
+  const THeadingAxis Axis(FKind);
   FStarted = false;
-  int Target = HeadingAt(Cols ? FCurrPoint.X : X, Cols ? Y : FCurrPoint.Y);
-  int From = Cols ? FDownCol : FDownRow;
+  // The drag image, not the pointer, tells the target along the headings;
+  // the pointer tells the side of the target's middle.
+  const TPoint Release(X, Y);
+  const TPoint Image = Axis.WithAlong(Release, Axis.Along(FCurrPoint));
+  int Target = HeadingAt(Image.X, Image.Y);
+  int From = Axis.DownIndex(*this);
   if (Target < 0 || Target == From) return false;
-  TRect H = Cols ? TopCellRect(Target) : LeftCellRect(Target);
-  int Mid = Cols ? H.Right - H.Width() / 2 : H.Bottom - H.Height() / 2;
-  bool Back = Cols ? X < FDownPoint.X : Y < FDownPoint.Y;
-  int To = MoveTarget(Target, Mid, Cols ? X : Y, Back);
+  const int Mid = Axis.Middle(Axis.HeadingRect(*this, Target));
+  const int Pointer = Axis.Along(Release);
+  int To = MoveTarget(Target, Mid, Pointer, Pointer < Axis.Along(FDownPoint));
   if (To == From) return false;
-  if (Cols)
+  if (Axis.Cols())
     G.MoveCol(From, 1, To);
   else
     G.MoveRow(From, 1, To);
@@ -345,7 +396,9 @@
       if (Moved) SortRequest = false;
     }
     FStarted = false;
-    if (FKind == 0 && Button == plat::mbLeft && FDownCol != -1) {
+    const THeadingAxis Axis(FKind);
+    const bool OnHeading = Button == plat::mbLeft && Axis.DownIndex(*this) != -1;
+    if (Axis.Cols() && OnHeading) {
       G.UpdatePanelRect(2, G.GetCellRect(0, FDownCol));
       if (SortRequest) {
         bool Asc = G.RowOrder().SortCol == -1         ? true
@@ -359,7 +412,7 @@
           if (Col >= 0 && Col < G.FCols) G.UpdatePanelRect(2, G.GetCellRect(0, Col));
       }
     }
-    if (FKind == 1 && Button == plat::mbLeft && FDownRow != -1) Invalidate();
+    if (!Axis.Cols() && OnHeading) Invalidate();
   }
   if (FKind == 0 && FDownFilter && Button == plat::mbLeft && FilterDownCol != -1) {
     FDownFilter = false;
@@ -389,12 +442,16 @@
   plat::TCustomPanel::Click();
   if (!Token.GridAlive()) return;
   TCustomVeltGrid& G = *FGrid;
+  const THeadingAxis Axis(FKind);
+  int Index = Axis.DownIndex(*this);
+  if (Index == -1) return;
   // One title event per click: a handler that deletes the grid took this
   // panel with it.
-  if (FKind == 1 && FDownRow != -1 && G.OnClickRowTitle)
-    G.OnClickRowTitle(&G, FDownRow);
-  else if (FKind == 0 && FDownCol != -1 && G.OnClickColumnTitle)
-    G.OnClickColumnTitle(&G, FDownCol);
+  if (Axis.Cols()) {
+    if (G.OnClickColumnTitle) G.OnClickColumnTitle(&G, Index);
+  } else if (G.OnClickRowTitle) {
+    G.OnClickRowTitle(&G, Index);
+  }
 }
 
 void TInnerPanel::DblClick() {
